The story tests tell the whole intro, step through dialogue blocks and fade between locations, and each frame is painted in full by the software renderer although no check in this file reads a pixel. Please make those frames cheap, so that playing the story frame by frame costs little. Every present check must keep its strength. Because the picture no longer serves as evidence, the tests should also show that intro and dialogue frames still draw text, and that the intro and a dialogue line stay where they are until the player presses.

The cost in these tests is the frame. pressOnce queues a click and runs two frames, one whose flip takes in the press and one that acts on it. The intro loop does that 17 times, the tutorial loop 7 times, and each dialogue loop once per line. The saved-game test also waits out both halves of a fade with framesWhileFadeState, which runs a frame per step. Each frame is a complete update, draw and flip.

The headless backend draws with SDL's software renderer, so a painted frame is paid for in CPU time. On a 1280 by 768 display, a single clear already touches 983,040 pixels, before any background, box or bar is drawn over it. The checks in this file look at gGameState, gGuiMode, gStory, the tutorial page, the pointer and the printed lines. None of them asks what colour a pixel has, so that work buys nothing here.

platform/headless.h already has the switch for this case. After headless_set_pixels_drawn(false), a display opened from then on draws into a single pixel, while its size as the game sees it, the draw log, the clock and the input are unchanged. That matters for pressOnce, because headless_click_layout(640, 300) depends on the display's width. The click must reach the game at the same point as before, and by that contract it does.

The switch works only on a display that is opened afterwards, so its place matters. PlayTest::SetUp runs the base set-up, then writeGameFolder, then startGame. The writeGameFolder override in this class is therefore the last hook before start-up, and I put the call there with a comment that says why it sits among file writes. Setting it in a test body would be too late, because the display is probably open by then. I still have to check that startGame does not call headless_init itself, since that turns painting on again. In that case the tests would still pass, but the saving would be lost.

I considered running fewer frames instead, and rejected it. Both frames of pressOnce are needed, because a click is a press at one drain and a release at the next. Jumping through the intro by writing textStoryToShow would remove exactly what the first test is about. A larger clock step might shorten the fades, but it would change the timing that the saved-game test goes through. Making each frame cheaper leaves the sequence of presses alone.

I also leave the switch out of PlayTest. Other tests built on that fixture may read the framebuffer, and they would then silently get one pixel. The story tests are the ones I can vouch for, so the setting belongs to StoryPlayTest. It does not leak into later tests that begin with headless_init, because that call turns painting back on.

Once the framebuffer says nothing, the draw log is the remaining evidence that a frame shows the story. The helper nextFrameDrawsText runs one frame without a press and looks for a DrawCall of kind Text in headless_frame_draws. I do not compare the logged words with the line in gStory, because long lines are probably wrapped into several calls, and the test would then pin the wrapping. The presence of text is a modest check, but it fails if the intro or the dialogue view stops drawing its line altogether.

The three dialogue loops do nearly the same thing with slightly different checks. The first one checks the mode and not the game state, while the other two check the state and not the mode. I fold them into readLines, which makes both checks for each line, so no loop loses anything. It also compares currentDialogID before and after the frame without a press. The game-state check stays fatal, and the callers wrap readLines in ASSERT_NO_FATAL_FAILURE, as this file already does for startNewGame.

Take press equal to 1 in the intro loop. Today the test asserts kStateIntro, clicks, runs two frames and expects textStoryToShow to be 1, having painted both frames. With the new lines it first runs one frame without a press, expects text in that frame and textStoryToShow still 0, and then clicks and expects 1 as before. That makes three frames instead of two, but each is drawn into a single pixel.

For a dialogue, take line 31 of the block that starts at 30. Today the loop sees currentDialogID 31 and kStatePlay, then presses. readLines sees the same two values, also requires kGuiModeDialog, runs a frame that has to draw text, finds currentDialogID still 31, and then presses. After line 33 the expectations that follow are untouched: kEndOfStory and the outro in one test, the outro and gameFinished in the other.

Cheap frames also make a longer wait reasonable, so I add a test in which nobody presses. It starts a new game, lets 100 frames pass on the first intro line and expects textStoryToShow to stay 0, and one press then makes it 1. It ends the intro the way startNewGame does, opens the block at 30, waits another 100 frames and expects line 30 with the dialogue view still open, and one press then gives 31. This pins that the story moves on presses and not on time, which a two-frame press can hardly show. I leave the outro out of the long wait, because the three frames it already gets cover it.

The extra frames partly offset the saving: one per intro press, one per dialogue line and 200 in the waiting test. They run the game's update and its draw calls but fill almost no pixels, so I expect the trade to be favourable, though I have not measured it. The file's opening comment should also say that the display has a single pixel here. Otherwise somebody may later add a framebuffer check to this class and wonder why it reads nothing useful.

@@ -1,8 +1,13 @@
 // The story as a player meets it: the intro told press by press, the
 // tutorial leading into the first dialogue, and the last dialogue ending the
-// game in the outro.
+// game in the outro. No check here reads a pixel, so the display draws into a
+// single one; what a frame shows is read from the draw log.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "logic/locations.h"
+#include "platform/headless.h"
 #include "platform/input.h"
 #include "play_fixture.h"
 
@@ -11,6 +16,9 @@
 class StoryPlayTest : public PlayTest {
 protected:
   void writeGameFolder() override {
+    // The last step before start-up opens the display, which the setting needs:
+    // it holds for displays opened after it.
+    headless_set_pixels_drawn(false);
     PlayTest::writeGameFolder();
     writeLevel(kLocationFinale, kSceneTypeAdventure);
   }
@@ -19,6 +27,25 @@
     headless_click_layout(640, 300);
     frames(2);
   }
+  // Runs one frame without a press; whether it drew any text.
+  bool nextFrameDrawsText() {
+    frame();
+    const std::vector<DrawCall>& draws = headless_frame_draws();
+    return std::any_of(draws.begin(), draws.end(), [](const DrawCall& call) { return call.kind == DrawKind::Text; });
+  }
+  // Reads these dialogue lines, one press each; a line stays until its press.
+  void readLines(std::initializer_list<int32_t> lines) {
+    for (int32_t line : lines) {
+      EXPECT_EQ(gStory->currentDialogID, line);
+      ASSERT_EQ(gGameState, kStatePlay) << line;
+      EXPECT_EQ(gGuiMode, kGuiModeDialog) << line;
+      EXPECT_TRUE(nextFrameDrawsText()) << line;
+      EXPECT_EQ(gStory->currentDialogID, line);
+      pressOnce();
+    }
+  }
+
+  static constexpr int kWaitFrames = 100;  // a player who does not press
 };
 
 TEST_F(StoryPlayTest, ANewGameIsToldPressByPressIntoItsFirstDialogue) {
@@ -28,6 +55,8 @@
   ASSERT_EQ(gGameState, kStateIntro);
   for (int press = 1; press <= 17; ++press) {
     ASSERT_EQ(gGameState, kStateIntro) << press;
+    EXPECT_TRUE(nextFrameDrawsText()) << press;
+    EXPECT_EQ(gStory->textStoryToShow, press - 1);
     pressOnce();
     EXPECT_EQ(gStory->textStoryToShow, press);
   }
@@ -41,11 +70,7 @@
     pressOnce();
   }
   ASSERT_EQ(gGuiMode, kGuiModeDialog);
-  for (int32_t line : {0, 1, 2}) {
-    EXPECT_EQ(gStory->currentDialogID, line);
-    EXPECT_EQ(gGuiMode, kGuiModeDialog) << line;
-    pressOnce();
-  }
+  ASSERT_NO_FATAL_FAILURE(readLines({0, 1, 2}));
   EXPECT_EQ(gGuiMode, kGuiModeNone);
   EXPECT_EQ(gStory->currentDialogID, 3);
   EXPECT_EQ(gGameState, kStatePlay);
@@ -55,11 +80,7 @@
   ASSERT_NO_FATAL_FAILURE(startNewGame());
   gGuiMode = kGuiModeDialog;
   ASSERT_EQ(gStory->startDialogue(30), 1);
-  for (int32_t line : {30, 31, 32, 33}) {
-    EXPECT_EQ(gStory->currentDialogID, line);
-    ASSERT_EQ(gGameState, kStatePlay) << line;
-    pressOnce();
-  }
+  ASSERT_NO_FATAL_FAILURE(readLines({30, 31, 32, 33}));
   EXPECT_EQ(gStory->currentDialogID, TStory::kEndOfStory);
   EXPECT_EQ(gGameState, kStateOutro);
   EXPECT_EQ(gGameLogic->gameFinished, 1);
@@ -69,6 +90,29 @@
   pressOnce();
   EXPECT_EQ(gGameState, kStateMenu);
   EXPECT_EQ(sys_mouse_shown(), 1);
+}
+
+TEST_F(StoryPlayTest, TheIntroAndADialogueLineWaitForAPress) {
+  gGameState = kStateMenu;
+  menuChoosesNewGame();
+  frame();
+  ASSERT_EQ(gGameState, kStateIntro);
+  frames(kWaitFrames);
+  EXPECT_EQ(gGameState, kStateIntro);
+  EXPECT_EQ(gStory->textStoryToShow, 0);
+  pressOnce();
+  EXPECT_EQ(gStory->textStoryToShow, 1);
+
+  gStory->textStoryToShow = TStory::kIntroLines;
+  frame();
+  ASSERT_EQ(gGameState, kStatePlay);
+  gGuiMode = kGuiModeDialog;
+  ASSERT_EQ(gStory->startDialogue(30), 1);
+  frames(kWaitFrames);
+  EXPECT_EQ(gGuiMode, kGuiModeDialog);
+  EXPECT_EQ(gStory->currentDialogID, 30);
+  pressOnce();
+  EXPECT_EQ(gStory->currentDialogID, 31);
 }
 
 // The player leaves the game during the last dialogue (the exit's Yes saves
@@ -99,12 +143,7 @@
   frames(2);
   ASSERT_EQ(gGameState, kStatePlay);
   ASSERT_EQ(gGameLogic->currentSceneID, kLocationFinale);
-  EXPECT_EQ(gGuiMode, kGuiModeDialog);
-  for (int32_t line : {30, 31, 32, 33}) {
-    EXPECT_EQ(gStory->currentDialogID, line);
-    ASSERT_EQ(gGameState, kStatePlay) << line;
-    pressOnce();
-  }
+  ASSERT_NO_FATAL_FAILURE(readLines({30, 31, 32, 33}));
   EXPECT_EQ(gGameState, kStateOutro);
   EXPECT_EQ(gGameLogic->gameFinished, 1);
 }
